The reading fuzz target says nothing about the day part of a horoscope: the date as read, the day's number and sign, its section, picture and heading can all be wrong and the run still passes. Arbitrary bytes also hardly ever make a year table that fits the 260-day count, so that part is seldom reached. The target should check these results after a successful reading, and some inputs should supply a table that fits the count and a book with the sections it needs. With both in place, an ordinary four-digit year and whole date must actually be read.

After a successful reading, the target calls `checkReport(h)` and sets `read`. `checkReport` ends on the year-quality lines, and probably no part of it looks at `tonalli`, `dayCode` or `dayPicture`. The engine returns these fields with every reading, and its header says precisely what they mean and when the day's code and picture are empty. An error in the day's sign, its section code or its picture therefore goes through this target unseen.

The second half of the problem is reach. The table is whatever `in.longPiece()` returns and the book is whatever `in.rest()` returns. For the engine to give a day, every period entry of every row has to agree with one alignment of the 260-day count. Mutated bytes practically never do that unless a seed starts from a good table, and most mutations of such a seed destroy the fit. Checks on the day alone would mostly run on the path where there is no day.

So I want both: checks that hold for any reading, and two more set-up flags that lead the fuzzer to the day. Bit 4 replaces the table with one that fits the count, and bit 5 replaces the book with a complete one. Keeping them separate is useful, because a fitting table with an arbitrary book and an arbitrary table with a complete book both remain reachable. Inputs that leave these two bits clear keep their meaning. An input that happens to set one now builds different data files, but it is still cut into the same pieces.

The table can come from the engine's own `CountPeriodList`, which gives the period list of a base year under an alignment. Writing literal rows would be the other choice, but that pins one alignment and makes a long, opaque string. I take the alignment from the first byte of the table piece, so mutation still moves it. An empty piece uses `CasoAlignment()`. One byte covers places 0 to 255 of the 260, which is varied enough without asking the input for another field.

`CountPeriodList` returns nothing when a year needs more than 29 entries, so the builder has to cope with that. In 365 days, a cut trecena at each end leaves at most 27 whole ones between them, hence 29 entries. In 366 days, 28 whole trecenas and one day at each end make 30. Only a leap year can fail, and thirteen years earlier is never a leap year when the first try was one. One step back of `kRows` years is therefore enough, and it keeps the row's remainder by 13. I still require the list to exist rather than dereference it on trust.

The rows take base years 1878 to 1890 before any such step, so no base year comes after `kFirstYear`, and the thirteen remainders differ. Row numbers run from 01 to 13, which are the year numbers a reading accepts. The complete book holds one record for each of the sections 1 to 20, 30 to 33 and 51 to 70, in ascending order and each with line number 1. Those are the trecenas, the year texts and the day signs. A reading of a fitting table needs no others.

Each record's text names its own section, for example "Texte de la section 51." This lets `checkSections` confirm that the report really contains the text of the year, period and day codes returned in the result. It also requires a day section whenever there is a day, since this book has all the signs. With an arbitrary book I cannot ask for that, because a book without day signs legitimately gives an empty `dayCode`.

`checkDay` holds for any table and book. The date text must be clean to show and start with the day number given, which is also true of "1er". The year number must lie in 1 to 13, the bearer must match the year code, and the trecena must be the one the period code names, or nothing for a code outside 01 to 20. A day must be present exactly when `CountAlignment` is, and must equal the day computed from `dayNumber`. I keep away from the relation between the day and the period code, because that depends on how the row search picks a place that occurs twice in a base year.

Take day 1, month 1, flags 0x30, year "1970" and a table piece of a single zero byte. Today bits 4 and 5 mean nothing, so that one byte becomes tabas.dat. It has no numeric year number, and start-up probably ends in `EngineError`, leaving the target with little to check. With the new flags, the byte gives alignment 0 and the built table is written instead. 1 January 1970 is day number 0, so its place is 0, which is 1 Cipactli. The reading must then give `dayCode` "51" and `dayPicture` "i01.jpg", with the text of section 51 in the report.

Now take flags 0 with a sound table and book, and suppose the engine returned `dayCode` "52" for a day of sign 1. Today the run passes, since the block after `ReadHoroscope` has no check on that code. Afterwards `checkDay` compares it with `kDaySectionBase + day.sign`, which is 51, and stops the run. The heading check looks for `DayHeading(day)` on a line of its own followed by an empty line, so a missing or misplaced heading is caught too.

The existing target accepts any clean refusal, so an engine that refused everything would pass. With known-good data I can close that gap. If the table is fitted, the book is complete and not removed by bit 3, and no folder is in the way, then a day from 1 to 31, a month from 1 to 12 and a four-digit year accepted by `YearAccepted` must be read. A link or an old texte.txt does not excuse a refusal, because the engine removes both by name.

I restrict that demand to exactly four digits on purpose. `YearAccepted` also takes a decimal number such as "1975.5", and how a reading treats a fractional year still has to be checked. Such inputs still run and may end either way. The day is not compared with the month's length, so 31 February counts as a whole date here, and the period lists cover days 01 to 31 of every month.

At start-up, a fitted table must load, and the alignment the load finds must be the one the table was built from. That ties `CountPeriodList` and the alignment search together as a round trip. The file checks further down need no change, since they compare tabas.dat and Xolpa.dir with `table` and `book`, and those names now hold whatever was written. A good seed for the corpus is the 1970 input above, along with one whose empty table piece selects the Caso alignment.

@@ -5,6 +5,9 @@
 // then the Xolpa.dir bytes. The flags put, before the reading, a texte.txt
 // left by an earlier run (bit 0), a link named texte.txt to a file of the user
 // (bit 1), a folder named texte.txt (bit 2), and take the book away (bit 3).
+// Bit 4 puts in place of the table one that fits the 260-day count, aligned on
+// the place its first byte gives (the Caso alignment when it is empty); bit 5
+// puts in place of the book one with every section such a table needs.
 //
 // Holds: start-up either loads the table or ends in EngineError; a reading
 // either ends in EngineError (UTF-8 message, no report shown) or gives a
@@ -13,7 +16,10 @@
 // files, the user's file and the folder are left as they were; the link is
 // either left or removed by its name, and gone after a reading; no texte.txt
 // of ours remains (one from an earlier run is gone after a reading, and
-// otherwise gone or as it was).
+// otherwise gone or as it was). The day part of a reading agrees with the
+// alignment of the count, the codes and the report; a whole date of a
+// four-digit year is always read from the table of bit 4 and the book of bit 5
+// (unless the book is taken away or a folder is in the way).
 #include "fuzzsupport.h"
 
 #include "modMain.h"
@@ -30,6 +36,39 @@
 constexpr const char* kUserText = "Ce fichier est à l'utilisateur.";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The one line of a section in the book of bit 5.
+std::string sectionLine(const std::string& code) { return "Texte de la section " + code + "."; }
+
+// A year table whose periods are the trecenas of its base years under alignment.
+std::string fittedTable(int alignment)
+{
+    std::string table;
+    for (int row = 1; row <= kRows; ++row) {
+        int baseYear = kFirstYear - kRows + row;
+        auto periods = CountPeriodList(baseYear, alignment);
+        if (!periods) { // a leap year can need one entry too many; 13 years before is none
+            baseYear -= kRows;
+            periods = CountPeriodList(baseYear, alignment);
+        }
+        fuzz::require(periods.has_value(), "a common year has a period list");
+        table += twoDigits(row) + std::to_string(baseYear) + *periods + "\r\n";
+    }
+    return table;
+}
+
+// A book with the trecenas, the year texts and the day signs, one line each.
+std::string fullBook()
+{
+    std::string book;
+    for (int code = 1; code <= kDaySectionBase + kSigns; ++code) {
+        if (code <= kSigns || (code >= 30 && code <= 33) || IsDaySection(code))
+            book += EncodeRecord(static_cast<float>(code), 1, sectionLine(twoDigits(code)));
+    }
+    return book;
+}
 
 void checkReport(const Horoscope& h)
 {
@@ -54,6 +93,39 @@
     fuzz::require(quality, "the report holds the year-quality lines");
 }
 
+// The day part of a reading, after checkReport.
+void checkDay(const Horoscope& h, int birthDay)
+{
+    const Tonalli& tonalli = h.tonalli;
+    fuzz::requireCleanMessage(tonalli.dateText, "date as read");
+    fuzz::require(tonalli.dateText.starts_with(std::to_string(birthDay)), "the date as read starts with its day");
+    fuzz::require(tonalli.yearNumber >= 1 && tonalli.yearNumber <= 13, "the year's number is 1 to 13");
+    fuzz::require(tonalli.yearBearer == BearerSign(h.yearCode), "the bearer is the year code's");
+    fuzz::require(tonalli.trecena == TrecenaFirstDay(std::stoi(h.periodCode)), "the trecena is the period code's");
+    fuzz::require(tonalli.day.has_value() == CountAlignment.has_value(), "a day is given when the table fits the count");
+    if (!tonalli.day) {
+        fuzz::require(h.dayCode.empty() && h.dayPicture.empty(), "without a day, no day section and no day picture");
+        return;
+    }
+    const CountDay& day = *tonalli.day;
+    fuzz::require(day == CountDayAt(CountPlace(tonalli.dayNumber, *CountAlignment)), "the day is at its place in the count");
+    fuzz::require(h.dayPicture == "i" + TrecenaCodeOfSign(day.sign) + ".jpg", "the day picture is its sign's");
+    if (h.dayCode.empty())
+        return; // a book without the day signs
+    fuzz::require(h.dayCode == std::to_string(kDaySectionBase + day.sign), "the day section is its sign's");
+    fuzz::require(ReportText.find("\r\n" + DayHeading(day) + "\r\n\r\n") != std::string::npos,
+                  "the report holds the day's heading");
+}
+
+// The sections of a reading from the book of bit 5.
+void checkSections(const Horoscope& h)
+{
+    fuzz::require(h.dayCode.empty() == !h.tonalli.day, "a full book gives a day its section");
+    for (const std::string& code : {h.yearCode, h.periodCode, h.dayCode})
+        fuzz::require(code.empty() || ReportText.find(sectionLine(code)) != std::string::npos,
+                      "the report holds the text of its sections");
+}
+
 void clearScratch()
 {
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
@@ -70,8 +142,12 @@
     const std::uint8_t flags = in.byte();
     // Texts in memory are UTF-8 (the entry form's box gives nothing else).
     const std::string year = Cp1252ToUtf8(in.piece(12));
-    const std::string table = in.longPiece();
-    const std::string book = in.rest();
+    const std::string tablePiece = in.longPiece();
+    const bool fitted = flags & 16;
+    const bool full = flags & 32;
+    const int alignment = tablePiece.empty() ? CasoAlignment() : static_cast<std::uint8_t>(tablePiece.front());
+    const std::string table = fitted ? fittedTable(alignment) : tablePiece;
+    const std::string book = full ? fullBook() : in.rest();
 
     clearScratch();
     fuzz::writeFile(kYearTablePath, table);
@@ -96,18 +172,28 @@
     } catch (const EngineError& error) {
         fuzz::requireCleanMessage(error.what(), "start-up");
     }
+    fuzz::require(started || !fitted, "a table that fits the count is loaded");
     if (started) {
+        fuzz::require(!fitted || CountAlignment == alignment, "the load finds the alignment of the table");
         try {
             const Horoscope h = ReadHoroscope(day, month, year);
             fuzz::require(day >= 1 && day <= 31 && month >= 1 && month <= 12, "only a whole date is read");
             fuzz::require(!folder, "a reading never goes through a folder");
             checkReport(h);
+            checkDay(h, day);
+            if (full)
+                checkSections(h);
             read = true;
         } catch (const EngineError& error) {
             fuzz::requireCleanMessage(error.what(), "reading");
             fuzz::require(ReportText.empty(), "a refused reading shows no report");
         }
     }
+
+    const bool wholeDate = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year.size() == 4 &&
+                           year.find_first_not_of("0123456789") == std::string::npos && YearAccepted(year);
+    if (fitted && full && wholeDate && !folder && !(flags & 8))
+        fuzz::require(read, "a whole date is read from a fitting table and a full book");
 
     fuzz::require(fuzz::readFile(kYearTablePath) == table, "tabas.dat is left as it was");
     fuzz::require((flags & 8) ? !fuzz::present("Xolpa.dir") : fuzz::readFile("Xolpa.dir") == book,
